The continuous-fire switch has no effect today: under manual control only the single fire request ever presses the fire key, so steady fire takes a new request for each shot. With the switch on, manual control should keep firing while the ship is on screen. It must release the key between presses, because a held key fires only once, and must still do so on a link where some key packets never act. A single fire request made meanwhile should merge into the running fire. Automatic control, and manual control with the switch off, stay as they are.

The constructor sets `Dauerfeuer` to false along with the other flags, but the manual part of `DurchlaufAuswerten` does not look at it. That part takes five requests with `exchange(false)`: left, right, thrust, fire and hyperspace. Only `SendeFeuer` leads to `z.Keys.fire(true)`. Since `z.Keys.clear()` runs at the start of each decision, one request gives exactly one packet with the fire key. A user who turns continuous fire on under manual control therefore gets nothing from it.

The simplest answer would be to set the fire key in every manual pass while the switch is on. That fails because a press counts only after a release; the strong decisions already drop presses that acted without a release before them. A key held pass after pass is a single long press and gives one shot. So the switch has to press and release in turn.

To alternate, a pass must know what the packet before it carried. That information is already there: until `clear()` runs, `z.Keys.keys` still holds the keys of the packet this pass sent. I save it in `davor` just before the clear and pass it on. This also handles the moment the switch is turned on right after a single shot or right after an automatic pass that fired: the fire bit is set in `davor`, so continuous fire begins with a release instead of prolonging that press.

Strict alternation is right as long as every packet acts, but on a real network some do not. When two packets reach the server within one frame, the older one is passed over. If that one is the release, the presses on either side of it join into one and a shot is lost. `LinkVerlauf` measures exactly this: `NieAnteil()` gives the learned share of packets that never act, and 0 before any packet has acted.

So I let the press and the release each last one packet normally, and two packets once `NieAnteil()` reaches 0.05. Two packets for a release make it much more likely that at least one of them acts. The price is a slower rhythm, with a full cycle of four packets instead of two. That seems acceptable, because the ship can have only a few shots in flight anyway. The 0.05 is a judgement, and it stands as a named constant so that it is easy to tune.

Holding a state for two packets means knowing how long it has lasted. A counter in the cycle state would work, but it would be one more field to reset and to keep true when control switches between automatic and manual. `DurchlaufBeginnen` already hands every packet's keys to `Verlauf.Gesendet`, so the run length can be read back from there. `FeuerLauf` starts with `davor` as the newest packet and walks back from `Verlauf.Neuester()` for as long as the fire bit matches, up to the length asked for.

The walk has two natural ends besides a differing bit. In the first passes of a game the packet number can fall below zero, so I stop there before calling `PaketNr`. A packet that is not remembered comes back as `nullptr`, which also ends the run. When a pass is evaluated without a packet having been sent first, the run is simply 1. With the one-packet rhythm the history is not walked at all, because the run already starts at the limit.

Take a link without losses, an idle packet before (0x40), the ship visible, manual control and the switch on. Today the following passes decide 0x40, 0x40, 0x40, 0x40. With the change the first pass sees no fire in `davor` and a run of 1 against a length of 1, so it presses: 0x42. The next pass sees the press and releases it, and the sequence becomes 0x42, 0x40, 0x42, 0x40.

Now let `NieAnteil()` be 0.1, with the last two packets both idle. The length is 2 and the idle run is 2, so the first pass presses. In the second pass `davor` is 0x42 but the packet before it is 0x40, so the run is 1 and the press goes on. In the third pass the run is 2 and the key is released. The result is 0x42, 0x42, 0x40, 0x40, where today's lines give 0x40 four times.

A `SendeFeuer` request that arrives while continuous fire is running needs a decision. If it set the fire key on its own, as now, it could fill in a release and join two presses, which would cost the user a shot for asking for one. I still take the request with `exchange`, so it does not linger and go off later, but the rhythm alone decides the key. The next press in the rhythm serves the request.

Continuous fire needs a ship to fire from, so I tie it to `z.Game.ship_visible`, the same condition the automatic decision uses. While no ship is visible, a single fire request passes through exactly as it does today, even with the switch on. When the ship comes back after idle packets, the first pass presses at once, because the idle run is already long enough.

Since the manual branch now has a rule of its own, I move it into `HandsteuerungAnwenden`, a file-local function placed right above `DurchlaufAuswerten`. The members it needs are public in `Player2`, so the class declaration does not have to change. The order of the requests stays left, right, thrust, fire, hyperspace, and with the switch off each one has the same effect as before. The control mode is still read once per pass, and `Dauerfeuer` is likewise loaded once, so a toggle from the window takes effect in the next pass that reads it.

Automatic control keeps ignoring the switch. Its fire goes through `EntscheidenMit`, and a second source of presses there would disturb its timing and probably the heading calibration too. One thing remains to be tidied separately: the class comment on `Verlauf` says that only the strong decisions read the history. The send clock's bookkeeping already goes beyond that, and continuous fire now does as well.

A test should run manual passes with the ship visible and the switch on, and expect the fire bit to alternate from the first pass. A second case should feed echoes that pass over enough packets to lift `NieAnteil()` above 0.05, and expect runs of two. Further cases are a `SendeFeuer` request during a release, which must be consumed without setting the key in that pass, a frame without a ship, and the switch on under automatic control, which must give the same keys as with it off.

@@ -1,13 +1,56 @@
-// Player2: construction, the frame cycle and the per-pass copy for the radar.
+// Player2: construction, the frame cycle, the manual control with its
+// continuous fire, and the per-pass copy for the radar.
 #include "autopilot/player2.h"
 
 #include "link/verbindung.h"
 #include "strategy/stark.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Continuous fire under manual control (the switch Dauerfeuer). A press
+// counts only after a release, so the fire key is pressed and released in
+// turn, each for the same number of key packets: one where nearly every
+// packet acts, two where the link's history shows packets passed over. There
+// a release of a single packet may never act, and the presses before and
+// after it would join into one.
+constexpr int DAUERFEUER_PAKETE = 1;
+constexpr int DAUERFEUER_PAKETE_VERLUST = 2;
+constexpr double DAUERFEUER_VERLUST_AB = 0.05;  // share of packets that never act from which two are taken
+
+bool MitFeuer(std::uint8_t tasten) { return (tasten & KeysPacket::KEY_FIRE) != 0; }
+
+// How many packets in a row, the newest included, have the fire key as
+// `davor` has it, counted up to `hoechstens`. `davor`: the keys of the newest
+// packet sent; the older ones come from the history.
+int FeuerLauf(const LinkVerlauf& verlauf, std::uint8_t davor, int hoechstens) {
+    int lauf = 1;
+    while (lauf < hoechstens) {
+        const std::int64_t nummer = verlauf.Neuester() - lauf;
+        if (nummer < 0) break;
+        const LinkVerlauf::Paket* q = verlauf.PaketNr(nummer);
+        if (q == nullptr || MitFeuer(q->tasten) != MitFeuer(davor)) break;
+        ++lauf;
+    }
+    return lauf;
+}
+
+// Whether continuous fire has the fire key pressed in the packet after
+// `davor`: the state goes on until it has lasted its packets, then changes.
+// After a longer pause the first packet is a press.
+bool DauerfeuerDruecken(const LinkVerlauf& verlauf, std::uint8_t davor) {
+    const int dauer = verlauf.NieAnteil() >= DAUERFEUER_VERLUST_AB ? DAUERFEUER_PAKETE_VERLUST : DAUERFEUER_PAKETE;
+    const bool gedrueckt = MitFeuer(davor);
+    return FeuerLauf(verlauf, davor, dauer) < dauer ? gedrueckt : !gedrueckt;
+}
+
+}  // namespace
 
 Player2::Player2(const Strategie& strategie) : strategie_(strategie) {
-    // Flags: automatic control, a heading calibration under way.
+    // Flags: automatic control, no manual request, continuous fire off, a
+    // heading calibration under way.
     StopThread = false;
     SendeLinks = false;
     SendeRechts = false;
@@ -120,8 +163,33 @@
     // Next ping, as an 8-bit counter: 0x7F is followed by 0x80, 0xFF by 0x00.
     Zyklus.Keys.ping = static_cast<std::uint8_t>(Zyklus.Keys.ping + 1);
     // The key packet that goes out now: the keys decided in the pass before.
+    // Continuous fire reads back from here how long the fire key has been
+    // pressed or released.
     Verlauf.Gesendet(Zyklus.Keys.ping, Zyklus.Keys.keys);
 }
+
+namespace {
+
+// The keys of one pass under manual control, into the cleared key packet:
+// the window's requests, each once, and continuous fire while its switch is
+// on. `davor`: the keys of the packet sent before.
+void HandsteuerungAnwenden(Player2& p, std::uint8_t davor) {
+    KeysPacket& keys = p.Zyklus.Keys;
+    // A request is taken with exchange, so a press between test and clear is never lost.
+    if (p.SendeLinks.exchange(false)) p.Drehschritt(-1);
+    if (p.SendeRechts.exchange(false)) p.Drehschritt(1);
+    if (p.SendeBeschleunigung.exchange(false)) keys.thrust(true);
+    // While continuous fire runs, a single request is taken but sets no key
+    // of its own: in place of a release it would join two presses into one.
+    const bool einzelschuss = p.SendeFeuer.exchange(false);
+    if (p.Dauerfeuer.load() && p.Zyklus.Game.ship_visible)
+        keys.fire(DauerfeuerDruecken(p.Verlauf, davor));
+    else if (einzelschuss)
+        keys.fire(true);
+    if (p.SendeHyperspace.exchange(false)) keys.hyperspace(true);
+}
+
+}  // namespace
 
 void Player2::DurchlaufAuswerten(const FramePacket& frame) {
     ZyklusZustand& z = Zyklus;
@@ -158,17 +226,11 @@
     // Decide the next keys, automatically or from the manual requests. The
     // control mode is read once, so a switch by the window takes effect
     // whole in the next pass.
+    const std::uint8_t davor = z.Keys.keys;  // the keys this pass sent: continuous fire goes on from them
     z.Keys.clear();
     const bool automatik = SteuerungAutomatik.load();
     if (z.Game.ship_visible && automatik) EntscheidenMit(*modul_);
-    if (!automatik) {
-        // A request is taken with exchange, so a press between test and clear is never lost.
-        if (SendeLinks.exchange(false)) Drehschritt(-1);
-        if (SendeRechts.exchange(false)) Drehschritt(1);
-        if (SendeBeschleunigung.exchange(false)) z.Keys.thrust(true);
-        if (SendeFeuer.exchange(false)) z.Keys.fire(true);
-        if (SendeHyperspace.exchange(false)) z.Keys.hyperspace(true);
-    }
+    if (!automatik) HandsteuerungAnwenden(*this, davor);
 
     KopieVeroeffentlichen();
 }
